Converting slip positions to device pixels and placing digits in their boxes does more extended-precision work than it needs. Positions are multiplied and divided by the scale even at 100 %, and box offsets go through floating-point rounding although the pitch is an exact decimal. Rendering repeats these conversions for many elements, so make them cheaper while keeping every resulting coordinate exactly the same.

ToDevice always computes p * scale / PrintScale::Unity in long double. At 100 % that multiplies by 10000 and divides by 10000 again, only to arrive back at p. DigitOffset multiplies k by the long double DigitPitch and passes the product to std::lround. DigitBoxXForZeroWidth truncates its shift with std::trunc, adds it to another long double product, and rounds the sum with std::lround. The slip renderer goes through these conversions for its coordinates and digit boxes, so the cost is probably repeated many times for each page or preview. Each saving is small, and I have no measurements to quote.

In ToDevice I skip the scaling when scale equals PrintScale::Unity, as DigitBoxXForZeroWidth already does for its width. This is safe because an int times 10000 is exact in long double, even where long double is only as wide as double, so the division returns p exactly. I do not turn the rest of the formula into integer arithmetic. The comment above it fixes the order of operations, and an exact quotient could truncate differently where the floating-point result falls just below a whole pixel. For p = 254, zero offset, 600 dpi and phys = 100, both forms give 500.

The box offset is different, because integer arithmetic can reproduce it exactly. The pitch is 508 tenths of a unit, so k * 508 is always even and its remainder modulo 10 is never 5. There are therefore no ties, and adding 5 with the sign of the product before dividing by 10 gives the same value as std::lround. For k = 1 the present product is 50.8, which rounds to 51, and the new one is (508 + 5) / 10 = 51. For k = -1 both give -51. A static_assert ties the integer pitch to DigitPitch, so the two cannot drift apart unnoticed.

In DigitBoxXForZeroWidth the shift is already a whole number after truncation, and so is DigitLeft. Without ties, rounding the pitch product alone and then adding whole numbers gives the same result as rounding the full sum. For box 1, a zero width of 60 pixels, 600 dpi and 100 % scale, the width is 25.4 and the shift is 12. The present sum is 120.8, which rounds to 121, and the new sum is 58 + 51 + 12 = 121. I leave the width itself in long double, because an exact fraction could move the truncation at a boundary. Computing the shift only when the width is below the pitch replaces the later reset of negative shifts and avoids converting a large negative value. The final result is still held at zero or above.

The helper returns qint64, so an extreme box index does not overflow before the lower limit is applied. Tests should compare DigitOffset with the rounded long double product for positive and negative k. They should also pin ToDeviceX and ToDeviceY at 100 % with offsets and distant positions, and check box positions with digits narrower and wider than the pitch, both at 100 % and at another scale.

@@ -10,8 +10,17 @@
 
 namespace zelvora {
 
+// round(k * DigitPitch) in whole numbers. The product in tenths is always even, so it never lies
+// halfway between two results, and adding whole numbers before or after rounding is the same.
+static qint64 RoundedPitches(int k) {
+    constexpr qint64 kPitchTenths = 508;
+    static_assert(kPitchTenths / 10.0L == DigitPitch);
+    const qint64 tenths = k * kPitchTenths;
+    return (tenths + (tenths < 0 ? -5 : 5)) / 10;
+}
+
 int DigitOffset(int k) {
-    return static_cast<int>(std::lround(k * DigitPitch));
+    return static_cast<int>(RoundedPitches(k));
 }
 
 QString PercentText(int hundredths) {
@@ -40,7 +49,10 @@
 // rather than overflowing.
 static int ToDevice(int p, int offset, int dpi, int phys, int scale) {
     constexpr long double kFarOff = 1e8L;
-    const long double scaled = static_cast<long double>(p) * scale / PrintScale::Unity;
+    long double scaled = p;
+    if (scale != PrintScale::Unity) {
+        scaled = scaled * scale / PrintScale::Unity;
+    }
     const long double inches = (scaled + offset) / 254.0L;
     const long double device = std::trunc(inches * dpi) - phys;
     return static_cast<int>(std::clamp(device, -kFarOff, kFarOff));
@@ -63,19 +75,17 @@
     // The shift that centres the digit in its box: half the room left beside it, converted
     // from device pixels back to 0.1 mm. The position is scaled later but the digit is not, so
     // its width is counted in unscaled 0.1 mm.
-    long double shift = 0.0L;
+    qint64 shift = 0;
     if (dpiX > 0 && scaleX > 0) {
         long double width = zeroWidth * 254.0L / dpiX;
         if (scaleX != PrintScale::Unity) {
             width = width * PrintScale::Unity / scaleX;
         }
-        shift = std::trunc((DigitPitch - width) / 2.0L);
+        if (width < DigitPitch) {
+            shift = static_cast<qint64>((DigitPitch - width) / 2.0L);
+        }
     }
-    if (shift < 0) {
-        shift = 0;
-    }
-    const long double x = std::lround(DigitLeft + n * DigitPitch + shift);
-    return x < 0 ? 0 : static_cast<int>(x);
+    return static_cast<int>(std::max<qint64>(0, DigitLeft + RoundedPitches(n) + shift));
 }
 
 PrintGeometry SlipGeometry(const PrinterMetrics& metrics, const SlipRecord& slip,
